The demo scene tests spell out the same launch setup twice, once in the fixture and once for the single 45-degree flight, each repeating the speed of 20 and the step of 0.01. State that setup once, so the two cannot drift apart, with every flight unchanged.

Both `SetUp` and the test that draws a lone solver build a flight in the same three statements: declare a `SolverData`, call `set_parameters` with an angle, 20 and `0.01f`, and hand it to `add_projectile`. Only the angle and the receiving solver differ. The speed and the time step are therefore written in two places, and a change to one could leave the other test launching a different kind of flight without anyone noticing.

I move those three statements into a free function, `add_flight`, which takes the solver and the angle. It sits in front of the fixture rather than inside it, because the lone-solver case works on its own local `one` and cannot use a member tied to the fixture's `solver`. I considered folding `precompute_all`, `reshape` and `display` into the same helper, since both places call them in that order. However, they act once per solver while a flight is added once per angle. The order also matters to what the first display reads, so I prefer to keep it in plain sight in each setup.

The values do not move. In `SetUp`, the first turn of the loop passes angle 5, so `set_parameters` gets 5, 20 and `0.01f` both before and after, and the next turn passes 10 because the loop header still adds 5. For the lone solver, `add_flight(one, 45)` leads to `set_parameters(45, 20, 0.01f)`, exactly as the present lines do. The helper's parameter is a `float`, which is the type `set_parameters` already takes for the angle, so no conversion changes the result.

The local `SolverData` ends with the helper's scope, which is safe because `add_projectile` appends a copy carrying the parameters. Everything computed is produced later by `precompute_all`, which still runs after the flights are added. No new test is needed: this is a restructuring of setup code, and the existing expectations on limits, styles and series should hold as they stand.

@@ -15,6 +15,14 @@
 constexpr std::size_t count = 17;
 constexpr std::size_t upper = 2;  // after the frame cycle's two axes
 
+// Adds one projectile launched at angle degrees, with the speed (20 m/s) and time step that every
+// flight of these tests shares.
+void add_flight(MechSolver& solver, float angle) {
+    SolverData p;
+    p.set_parameters(angle, 20, 0.01f);
+    solver.add_projectile(p);
+}
+
 // The program's seventeen projectiles, angles 5 to 85, drawn once.
 class DemoScene : public ::testing::Test {
 protected:
@@ -24,11 +32,7 @@
     // already hold the closed-form values; reshape gives the 400 x 300 size before drawing.
     void SetUp() override {
         float angle = 5;
-        for (std::size_t i = 0; i < count; ++i, angle += 5) {
-            SolverData p;
-            p.set_parameters(angle, 20, 0.01f);
-            solver.add_projectile(p);
-        }
+        for (std::size_t i = 0; i < count; ++i, angle += 5) add_flight(solver, angle);
         solver.precompute_all();
         solver.reshape(400, 300);
         solver.display();
@@ -157,9 +161,7 @@
     MechSolver empty, one;
     empty.reshape(400, 300);
     empty.display();  // computes -1 limits for this object only
-    SolverData p;
-    p.set_parameters(45, 20, 0.01f);
-    one.add_projectile(p);
+    add_flight(one, 45);
     one.precompute_all();
     one.reshape(400, 300);
     one.display();
